The tests for the machine identity hardly cover a tunnel bound to a specific local address. Today they look up one address held by a wireless adapter and one that no adapter holds, and they check the full identity only for the second. Please also cover an adapter with two IPv4 addresses, holders that are down or have interface index 0, and a holder whose hardware address is all zeros, checking text and hash. The search without an address should also cover an adapter that has no IPv4 address. A wrong choice here changes the identity that a machine reports.

The search for a hardware address has two modes, and the tests treat them unequally. Without an address, a table runs several adapter lists through `machineIdentity` and checks both `text` and `macHash`. With an address, there is one list of two adapters, both up and both with a nonzero index. That test calls `getMacAddress` for 10.0.0.2 and 10.0.0.9, and then calls `machineIdentity` only for 10.0.0.9, which no adapter holds. So the identity of a tunnel bound to an address that an adapter really holds is not checked in that test at all.

The contract in the header of `machineIdentity` says more than this. With an address, the chosen adapter is the first one that is enabled for IPv4, has an interface index, is up and holds the address. An empty or all-zero hardware address then falls back to the local address's IP text. A search that forgot the up or index condition in this mode would pass the present test, because neither adapter in its list breaks those conditions. A search that compared only the first unicast address of each adapter would pass as well.

Part of the cause is the `adapter` helper. It takes a single `const char* ip` and pushes exactly one entry into `ipv4Addresses`, so a call to it can describe neither an adapter with two addresses nor one with none. I could modify the returned description in each test that needs something different, but that spreads the setup over several statements. A list of addresses as the parameter fits better, with 10.0.0.1 as its default so that calls that omit the argument build the same adapter as before. The calls that do pass an address then need braces around it, because a string literal does not convert to a vector.

With the list parameter, an empty list means an adapter without an IPv4 address. The adapter query counts an interface as IPv4-enabled only when it has such an address, so this adapter must not be the first candidate. I put a wireless adapter of that kind ahead of the Ethernet adapter in the existing table. The wireless type matters here: if the search wrongly let that adapter decide, the text would become 0.0.0.0 and not 00:1A:2B:3C:4D:5E, so the case fails visibly.

For the search with an address I turn the single scenario into a table in the same style as the first one. Each row gives the adapters, the local address, the result expected from `getMacAddress` and the text expected in the identity. I keep the last two separate because they differ exactly when the fallback applies: the first is empty and the second is the IP text. Deriving one from the other inside the loop would repeat the logic under test. Both addresses from the present test remain as rows, so no existing check is lost, and 10.0.0.2 now has its identity checked too.

Take the local address 10.0.0.3 as an example. In the present list the adapters hold only 10.0.0.1 and 10.0.0.2, so a lookup of 10.0.0.3 could only give an empty hardware address. In the new list the wireless adapter holds 10.0.0.2 and 10.0.0.3, in that order. The lookup must give 02:00:00:00:00:07, and the identity must carry the same text. A search that stops at the first address of each adapter returns an empty string there and fails the row.

The down and index-0 holders need two rows. In one, both stand ahead of the wireless adapter and hold the same 10.0.0.2, so passing them over must lead to 02:00:00:00:00:07. If the down adapter were accepted, the result would be 09:09:09:09:09:09. In the other, the only holder of 10.0.0.2 is down while an Ethernet adapter with 10.0.0.1 is up. The lookup must then be empty and the identity text must be 10.0.0.2. This also shows that the search does not quietly switch to the first-candidate rule when the bound address has no usable holder.

The all-zero hardware address gets its own test, because I only want to check the identity there. The header states the fallback for `machineIdentity`, but it does not say outright what `getMacAddress` returns for six zero bytes, so I do not want to fix that result in a table row. The adapter with zeros holds 10.0.0.4, and an Ethernet adapter with a real hardware address stands ahead of it. The identity must be 10.0.0.4, neither a row of zeros nor the Ethernet adapter's address.

The expected hashes need some care. The two existing constants are pinned values, and they stay, because they would catch a change in the hash function itself. For the other texts I have no pinned values and do not want to invent any. The present test already computes the expected value as `hash()` of the text with 0x80000000 ORed in. I move that expression into a small helper beside the constants, since two tests now need it. Those checks establish that the hash belongs to the right text and has bit 31 set, while the pinned constants continue to guard the hash values.

Nothing outside the tests has to change, because each new expectation follows from the documented rules for the adapter search and the fallback. Each table row prints its `what` text on failure, so a broken rule can be identified without counting rows. The fixture's destructor already resets the adapter list, which means that the additional test needs no cleanup of its own. I leave out very long adapter lists that would exercise the buffer size protocol of the query, since that is a separate concern from which adapter is chosen.

@@ -16,8 +16,9 @@
    return address;
 }
 
-AdapterDescription adapter(std::uint32_t ifType, std::vector<std::uint8_t> hardware, const char* ip = "10.0.0.1",
-                           bool up = true, std::uint32_t ifIndex = 3)
+AdapterDescription adapter(std::uint32_t ifType, std::vector<std::uint8_t> hardware,
+                           const std::vector<const char*>& ips = {"10.0.0.1"}, bool up = true,
+                           std::uint32_t ifIndex = 3)
 {
    AdapterDescription description;
    description.name = "if" + std::to_string(ifIndex);
@@ -25,7 +26,10 @@
    description.hardwareAddress = std::move(hardware);
    description.ifType = ifType;
    description.operational = up;
-   description.ipv4Addresses.push_back(ipv4(ip));
+   for (const char* ip : ips)
+   {
+      description.ipv4Addresses.push_back(ipv4(ip));
+   }
    return description;
 }
 
@@ -33,6 +37,12 @@
 // Expected hashes are pinned values with the top bit forced on, as the identity sets it.
 constexpr std::uint32_t kHashOfEthernetText = 0x7EB5DC73u | 0x80000000u;
 constexpr std::uint32_t kHashOfAnyAddress = 0x43DB5ED6u | 0x80000000u;  // "0.0.0.0"
+
+// For texts without a pinned value: the library's hash of the text with the top bit ORed in.
+std::uint32_t identityHash(const char* text)
+{
+   return resip::Data(text).hash() | 0x80000000u;
+}
 
 class MachineIdentity : public ::testing::Test
 {
@@ -44,10 +54,11 @@
 
 TEST_F(MachineIdentity, FirstCandidateDecidesWithoutAnAddress)
 {
-   const AdapterDescription ethernet = adapter(IF_TYPE_ETHERNET_CSMACD, kEthernetAddress, "10.0.0.2", true, 4);
+   const AdapterDescription ethernet = adapter(IF_TYPE_ETHERNET_CSMACD, kEthernetAddress, {"10.0.0.2"}, true, 4);
    const AdapterDescription wireless = adapter(IF_TYPE_IEEE80211, {1, 2, 3, 4, 5, 6});
-   const AdapterDescription wirelessDown = adapter(IF_TYPE_IEEE80211, {9, 9, 9, 9, 9, 9}, "10.0.0.3", false, 5);
-   const AdapterDescription wirelessNoIndex = adapter(IF_TYPE_IEEE80211, {8, 8, 8, 8, 8, 8}, "10.0.0.4", true, 0);
+   const AdapterDescription wirelessDown = adapter(IF_TYPE_IEEE80211, {9, 9, 9, 9, 9, 9}, {"10.0.0.3"}, false, 5);
+   const AdapterDescription wirelessNoIndex = adapter(IF_TYPE_IEEE80211, {8, 8, 8, 8, 8, 8}, {"10.0.0.4"}, true, 0);
+   const AdapterDescription wirelessNoIpv4 = adapter(IF_TYPE_IEEE80211, {7, 7, 7, 7, 7, 7}, {}, true, 6);
    const struct
    {
       const char* what;
@@ -60,6 +71,8 @@
       {"no adapter", {}, "0.0.0.0", kHashOfAnyAddress},
       {"all-zero address", {adapter(IF_TYPE_ETHERNET_CSMACD, {0, 0, 0, 0, 0, 0})}, "0.0.0.0", kHashOfAnyAddress},
       {"no hardware address", {adapter(IF_TYPE_ETHERNET_CSMACD, {})}, "0.0.0.0", kHashOfAnyAddress},
+      {"an adapter without an IPv4 address is passed over", {wirelessNoIpv4, ethernet}, "00:1A:2B:3C:4D:5E",
+       kHashOfEthernetText},
       {"down and index-0 adapters are passed over", {wirelessDown, wirelessNoIndex, ethernet}, "00:1A:2B:3C:4D:5E",
        kHashOfEthernetText},
    };
@@ -82,16 +95,45 @@
 
 TEST_F(MachineIdentity, WithAnAddressTheAdapterHoldingItIsChosenWhateverItsType)
 {
-   setAdapterListForTesting({adapter(IF_TYPE_ETHERNET_CSMACD, kEthernetAddress, "10.0.0.1"),
-                             adapter(IF_TYPE_IEEE80211, {0x02, 0, 0, 0, 0, 0x07}, "10.0.0.2", true, 4)});
-   EXPECT_EQ(resip::Data("02:00:00:00:00:07"), ovt::getMacAddress(ipv4("10.0.0.2")));
-   EXPECT_EQ(resip::Data(""), ovt::getMacAddress(ipv4("10.0.0.9")));
+   const char* const wirelessText = "02:00:00:00:00:07";
+   const AdapterDescription ethernet = adapter(IF_TYPE_ETHERNET_CSMACD, kEthernetAddress);
+   const AdapterDescription wireless =
+      adapter(IF_TYPE_IEEE80211, {0x02, 0, 0, 0, 0, 0x07}, {"10.0.0.2", "10.0.0.3"}, true, 4);
+   const AdapterDescription down = adapter(IF_TYPE_ETHERNET_CSMACD, {9, 9, 9, 9, 9, 9}, {"10.0.0.2"}, false, 5);
+   const AdapterDescription noIndex = adapter(IF_TYPE_ETHERNET_CSMACD, {8, 8, 8, 8, 8, 8}, {"10.0.0.2"}, true, 0);
+   const struct
+   {
+      const char* what;
+      std::vector<AdapterDescription> adapters;
+      const char* localAddress;
+      const char* mac;
+      const char* text;  // the local address's IP when mac is empty
+   } cases[] = {
+      {"wireless behind ethernet", {ethernet, wireless}, "10.0.0.2", wirelessText, wirelessText},
+      {"second address of the adapter", {ethernet, wireless}, "10.0.0.3", wirelessText, wirelessText},
+      {"down and index-0 holders are passed over", {down, noIndex, wireless}, "10.0.0.2", wirelessText, wirelessText},
+      {"only holder is down", {ethernet, down}, "10.0.0.2", "", "10.0.0.2"},
+      {"no holder", {ethernet, wireless}, "10.0.0.9", "", "10.0.0.9"},
+   };
+   for (const auto& c : cases)
+   {
+      setAdapterListForTesting(c.adapters);
+      EXPECT_EQ(resip::Data(c.mac), ovt::getMacAddress(ipv4(c.localAddress))) << c.what;
+      const resip::Tuple bound(resip::Data(c.localAddress), 0, resip::V4);
+      const ovt::MachineIdentity identity = ovt::machineIdentity(bound);
+      EXPECT_EQ(resip::Data(c.text), identity.text) << c.what;
+      EXPECT_EQ(identityHash(c.text), identity.macHash) << c.what;
+   }
+}
 
-   const resip::Tuple boundElsewhere(resip::Data("10.0.0.9"), 0, resip::V4);
-   const ovt::MachineIdentity identity = ovt::machineIdentity(boundElsewhere);
-   EXPECT_EQ(resip::Data("10.0.0.9"), identity.text) << "falls back to the local address's IP";
-   // The fallback hash is the hash of the address text with the top bit ORed in.
-   EXPECT_EQ(resip::Data("10.0.0.9").hash() | 0x80000000u, identity.macHash);
+TEST_F(MachineIdentity, AllZeroHardwareAddressOfTheHolderFallsBackToTheLocalAddress)
+{
+   setAdapterListForTesting({adapter(IF_TYPE_ETHERNET_CSMACD, kEthernetAddress),
+                             adapter(IF_TYPE_IEEE80211, {0, 0, 0, 0, 0, 0}, {"10.0.0.4"}, true, 4)});
+   const resip::Tuple bound(resip::Data("10.0.0.4"), 0, resip::V4);
+   const ovt::MachineIdentity identity = ovt::machineIdentity(bound);
+   EXPECT_EQ(resip::Data("10.0.0.4"), identity.text);
+   EXPECT_EQ(identityHash("10.0.0.4"), identity.macHash);
 }
 
 }  // namespace
